filpath is harder to change safely than its job deserves. It mixes walking the argument chain, testing the status after nearly every argument, tracking which optional arguments were given, and translating a folder number, all over one shared value whose contents may belong to an earlier argument. Rework it so that it reads as a plain list of the designation's parts in argument order, with the folder-number rule standing on its own. The designations built, the order of evaluation, the stop at the first failing argument and the error codes must stay as they are for FILPATH and FILCOM.

filpath turns up to six arguments into one call of getFileCanonicalPath, but the sequence of parts is hard to see. Three required texts are read through compute_node_name_and_type, with the second and third guarded by st >= 0. The folder, the volume and the host then go through optional_part, each followed by its own status test. In between sits a block that translates a folder number through Vnomap.

The cause is that the state of the walk lives in loose locals. node, st, v and given all have to be carried from one read to the next, and optional_part needs seven parameters to receive them. Nothing ties these variables together except the order of the statements, so each new part or changed rule means repeating the same protocol correctly.

The shared value v is the most delicate of them. An argument that is left out does not touch v, so v still holds the extension when no folder is given. That is why the folder test reads given before it reads the type, and why the code carries a comment to say so. The present code is correct, but one has to know that the extension is always a text to see that the order of that condition does not matter.

I want the walk to be one object that owns the program, the current node, the keyword code, the status and the value. I call it part_reader. It offers a read for a required text, a read for an optional text and a read for the folder, and filpath becomes a list of those reads followed by one status test and the call to getFileCanonicalPath.

For this to be safe, a read after a failure must do nothing. The private read method returns at once when status_ is negative, so the first failure is kept and no later argument is evaluated. This matters beyond tidiness, because evaluating an expression can have effects and can record errors. Today a failing folder returns before the volume is evaluated, and that has to remain true even though filpath now runs through all its calls.

The folder number moves into folder_of_number, which knows nothing about the chain. It converts the value with convlong, gives an empty text for -1, refuses a number outside 0 to FOLDER_NUMBER_MAX or one whose entry is empty, and otherwise copies the entry. The range is still tested before Vnomap is indexed. Taking -1 out first lets the remaining condition lose its extra number != -1 clause, and the two branches after it collapse into a plain copy.

I consider a smaller step, which is to keep optional_part and only extract the folder rule. That shortens filpath, but it leaves the seven-parameter helper, the given flag and the repeated tests, which are the larger part of the problem. Another possibility is a table of buffers and sizes walked in a loop. The parts differ too much for that: the folder accepts numbers, the volume keeps one character, and the host must report whether it was given. A loop would need a special case for half of its rows.

I also leave compute_node_name_and_type as it is. It is declared in the header with a documented contract, including that a code of 0 accepts only a text and that the node advances on success. The reader calls it with 0 for plain texts and with the keyword code for the folder, exactly as filpath does now, so that contract still decides which types pass.

Take a call with the directory "src", the name "prog", the extension "s", the folder 9 and the volume "data". Under the present lines the folder passes as a number, convlong leaves 9, the range test fails, and filpath returns what err_tvl gives for code 50, which is -50. The volume is never read. Under the new lines folder_of_number returns the same -50 into status_. The volume read then returns without evaluating anything, the host read does the same, and the single status test returns -50.

Now take the same call with the folder -1 and no host. Today the folder part is set to an empty text, the volume is read into the large buffer and cut to "d", and the host goes to getFileCanonicalPath as null because host_given is false. With the reader, folder_of_number empties the buffer and returns 0, the volume again becomes "d", and the optional read of the host finds node_ at 0 and returns false. The same null is passed.

The difference between a missing host and an empty one has to survive, since a null host means the current application's host and an empty text means this machine. The optional read therefore returns true only for an argument that was present and read successfully, and filpath still chooses between parts.host and nullptr from that result. A false that comes from a failure never reaches that choice, because the status test stands before it.

There is one small ordering point in the volume. The assignment of its first character now runs even after an earlier failure. The local buffer starts as an empty text and a skipped read leaves it alone, so the assignment only stores a zero byte in a record that is about to be discarded. I prefer that to a second status test, which would bring back the pattern I am removing.

The lifetime of the value does not change in any way that matters. The reader holds one owned_value for the whole walk, as filpath does today, and its storage is released when the reader goes out of scope on either return. The texts also outlive the call to getFileCanonicalPath, because parts remains a local of filpath. I drop the separate parts pointer to held, which serves no purpose once the record is used directly.

Tests should pin the behaviour rather than the new class. Useful cases are a folder given as a text, as -1, as a filled entry, as an empty entry and as 9, with error 50 and the right keyword for the last two under both FILPATH and FILCOM. A call with only the three required arguments guards the path where every optional one is missing, and a missing host should be compared with an empty one. A failing folder followed by an argument that would record a different error shows that the walk really stops at the first failure.

@@ -57,6 +57,22 @@
     char host[HOST_BYTES] = "";
 };
 
+// The folder a number stands for, in buffer: its entry of the folder map, or an empty text for -1,
+// which means no folder. A number without an entry is error 50 with the keyword of code.
+int folder_of_number(res_u* number, int code, char* buffer, size_t size) {
+    const int st = convlong(number);
+    if (st < 0) return st;
+    const int64_t n = number->int_val;
+    buffer[0] = '\0';
+    if (n == -1) return 0;
+    // The range is checked before Vnomap is indexed: 3 is accepted only if Vnomap[3] is not
+    // empty, and 9 is refused without a lookup.
+    if (n < 0 || n > FOLDER_NUMBER_MAX || Vnomap[n][0] == '\0')
+        return err_tvl(50, "%s", fn_keyword(code));
+    std::snprintf(buffer, size, "%s", Vnomap[n]);
+    return 0;
+}
+
 }  // namespace
 
 // The caller tells the two accepted outcomes apart by value->type: a text has been copied to
@@ -84,67 +100,64 @@
 
 namespace {
 
-// One optional argument of FILPATH: evaluated when present, its text in buffer.
-int optional_part(grctx* program, int* node, char* buffer, size_t size, int code, res_u* value,
-                  bool* given) {
-    *given = *node != 0;
-    // A node of 0 means the chain has ended. The result is then 0, with buffer and value
-    // untouched, so callers must look at given before they read value.
-    if (!*given) return 0;
-    return compute_node_name_and_type(value, program, node, buffer, size, code);
-}
+// The FILPATH and FILCOM arguments, read in order along the chain starting at node first. The
+// first failure is kept in status, and the reads after it evaluate nothing.
+class part_reader {
+public:
+    part_reader(grctx* program, int first, int code)
+        : program_(program), node_(first), code_(code) {}
+
+    void required(char* buffer, size_t size) { read(buffer, size, 0); }
+    // True when the argument was given and read. A node of 0 means the chain has ended; buffer is
+    // then untouched.
+    bool optional(char* buffer, size_t size) {
+        if (node_ == 0) return false;
+        read(buffer, size, 0);
+        return status_ >= 0;
+    }
+    // The optional folder: a text, or a number that names an entry of the folder map.
+    void folder(char* buffer, size_t size) {
+        if (node_ == 0) return;
+        read(buffer, size, code_);
+        if (status_ >= 0 && value_.get()->type != TYP_CLBFILE)
+            status_ = folder_of_number(value_.get(), code_, buffer, size);
+    }
+    int status() const { return status_; }
+
+private:
+    void read(char* buffer, size_t size, int code) {
+        if (status_ < 0) return;
+        status_ = compute_node_name_and_type(value_.get(), program_, &node_, buffer, size, code);
+    }
+
+    grctx* program_;
+    int node_;
+    int code_;
+    int status_ = 0;
+    owned_value value_;
+};
 
 }  // namespace
 
 int filpath(s_chf* file, grctx* program, int first, int code) {
-    designation_parts held;
-    designation_parts* parts = &held;
-    int node = first;
-    owned_value v;
-    // The three required parts are read in argument order, each call moving node to the next cell.
-    // After a failure the remaining ones are skipped, because node no longer points where they
-    // would expect it.
-    int st = compute_node_name_and_type(v.get(), program, &node, parts->directory,
-                                        sizeof parts->directory, 0);
-    if (st >= 0)
-        st = compute_node_name_and_type(v.get(), program, &node, parts->name, sizeof parts->name, 0);
-    if (st >= 0)
-        st = compute_node_name_and_type(v.get(), program, &node, parts->extension,
-                                        sizeof parts->extension, 0);
-    if (st < 0) return st;
-    bool given = false;
-    st = optional_part(program, &node, parts->folder, sizeof parts->folder, code, v.get(), &given);
-    if (st < 0) return st;
-    // A number names an entry of the folder map. The type is tested only when the argument was
-    // given, since v otherwise still holds the extension.
-    if (given && v.get()->type != TYP_CLBFILE) {
-        st = convlong(v.get());
-        if (st < 0) return st;
-        const int64_t number = v.get()->int_val;
-        // The order of the tests matters: the range is checked before Vnomap is indexed, and -1
-        // skips both tests because it stands for no folder. So 3 is accepted only if Vnomap[3] is
-        // not empty, and 9 is refused without a lookup.
-        if (number != -1 &&
-            (number < 0 || number > FOLDER_NUMBER_MAX || Vnomap[number][0] == '\0'))
-            return err_tvl(50, "%s", fn_keyword(code));
-        if (number == -1)
-            parts->folder[0] = '\0';
-        else
-            std::snprintf(parts->folder, sizeof parts->folder, "%s", Vnomap[number]);
-    }
+    designation_parts parts;
+    // The reads stand in argument order, and their status is tested once, after the last.
+    part_reader arguments(program, first, code);
+    arguments.required(parts.directory, sizeof parts.directory);
+    arguments.required(parts.name, sizeof parts.name);
+    arguments.required(parts.extension, sizeof parts.extension);
+    arguments.folder(parts.folder, sizeof parts.folder);
     char volume[TEXT_BYTES] = "";
-    st = optional_part(program, &node, volume, sizeof volume, 0, v.get(), &given);
-    if (st < 0) return st;
+    arguments.optional(volume, sizeof volume);
     // The argument is read into a full-size buffer and only its first character is kept: "data"
     // gives "d". The second byte of the part stays zero and ends the text.
-    parts->volume[0] = volume[0];
-    bool host_given = false;
-    st = optional_part(program, &node, parts->host, sizeof parts->host, 0, v.get(), &host_given);
-    if (st < 0) return st;
+    parts.volume[0] = volume[0];
+    const bool host_given = arguments.optional(parts.host, sizeof parts.host);
+    if (arguments.status() < 0) return arguments.status();
     // A host left out is passed as null, while one given as an empty text is passed as "", so
     // getFileCanonicalPath can tell the two apart.
-    return getFileCanonicalPath(file, parts->directory, parts->name, parts->extension,
-                                parts->folder, parts->volume, host_given ? parts->host : nullptr);
+    return getFileCanonicalPath(file, parts.directory, parts.name, parts.extension, parts.folder,
+                                parts.volume, host_given ? parts.host : nullptr);
 }
 
 // Wrong argument types and an item outside 0 to 10 are errors of the call. Once the arguments are
